The label tests mostly check labels as they are created, but a label can also get new text, dimensions or horizontal alignment later. For those changes the tests only look at the size and stored values after new text. Nothing calls setDimensions or setHorizontalAlignment, and no changed label is ever drawn, so a stale picture or a font lacking the new characters would go unnoticed. The tests should establish that a changed label has the same size and the same pixels as one created that way, including tinted text, emptied text and a missing font. Existing checks stay.

A Label has two ways to reach a given state: it can be created with a text, dimensions and alignment, or it can be created with something else and changed through setString, setDimensions and setHorizontalAlignment. The tests concentrate on the first way. Wrapping is checked on a label that already has its width, and alignment on a label that already has its side. The second way matters just as much to a game, where a score or a caption usually changes while its label stays on screen.

The one place that changes a label is the colour test. It calls setString("Chrysanthemum") and then checks that the content size grew, that getString returns the new text and that getColor is unchanged. All three are values held by the object. None of them shows that the picture was replaced, so a label that measured the new text but kept drawing the old texture would pass.

The label header says that render() lays the text out into a texture and that the content size follows. Every setter that affects the layout therefore has to end in a fresh layout, and forgetting this in one setter is the typical mistake in such a class. The getters cannot reveal it, because they return the member that the setter has just stored.

I could write separate expectations for each changed label, such as ink bounds and line counts. That would repeat the geometry that the creation tests already work out, with the same tolerances. Comparing the changed label with a newly created one is both simpler and stricter. The existing checks establish that a label created with a given layout looks right, so a changed label only has to be identical to it. Both labels go through the same font and the same software renderer, so an exact comparison is reasonable and needs no tolerance.

To compare pixels, the result of inkOf has to carry the frame it read back. Today the frame is a local Image, and only the summary in Ink survives: a pixel count, four bounds and the strongest colour. Two different texts can share bounds, so the summary is too weak for this purpose. I keep the Image in Ink and move it there after the scan, which leaves every existing use of Ink as it is. PixelBuffer already has an equality operator, and I wrap the comparison in EXPECT_TRUE so that a failure does not print raw pixel bytes.

One property of inkOf limits how the tests may use it. It creates a renderer for each call, while a Texture2D keeps its pixels only until a renderer uploads them and then holds that renderer's handle. Drawing one unchanged label through two calls could therefore depend on a renderer that is gone. I draw each label once per layout and state that rule in the comment on inkOf, because the next person to write a comparison would otherwise run into it easily.

The core is a table of layouts before and after a change. For each row I create a label with the first layout, apply the second and compare it with a label created with the second. The helper that applies the change calls only the setters whose value differs. If it always called all three, the last call could lay the text out correctly and hide an earlier setter that does nothing, and then the rows that change a single property would prove very little.

The comparison also needs protection against passing for the wrong reason. If the two layouts of a row happened to look the same, a setter without any effect would still satisfy it. Each row therefore also draws an untouched label with the first layout and expects its frame to differ from the final one. For the row where text is taken away, the first frame has ink and the last is black, so this check holds there as well.

Take the wrapping test with the words case and its width of 120. The label called single has no dimensions and is one line high. Suppose setDimensions(Size(120, 0)) only stored the value. Under the present lines nothing calls it, so the test passes. Under the new lines, single still has the size of one long line while size has width 120 and at least 2.5 times the height, so the size comparison fails, and so does the frame comparison. I also set the alignment of single to Left explicitly, because it is created without naming one, whereas wrapped is created with Left.

Alignment gives a second example. In the box 300 wide, ink that is 40 wide should have its centre at 20 when pushed left and at 280 when pushed right. The present loop checks this for labels created with the alignment in question. In the new lines, a second label starts on another side, receives the case's alignment through setHorizontalAlignment and must give the same 300 x 120 frame. If the setter did not lay the text out again in the Left case, the ink would stay around 280 and the frames would differ. The vertical alignment comes from the same case, so a setter that lost it would show up too.

Fonts need a case of their own. The header promises that a CJK font stands in for characters that the named font lacks, so the right font file depends on the text and not only on the name. A label that begins as pinyin in Helvetica-Bold and then receives Hanzi must end up with a file that has those Hanzi. I check that through fontHasEveryCharacter, because a placeholder box would count as ink, and I also require the same resolved file as a new label. Both texts already appear with this font name in the creation test, so the case asks for no font beyond those that test relies on.

The empty and missing cases deserve care because there is no texture to replace. The table covers text that arrives in an empty label with a box width, and text that is taken away from one. For the missing font, I give the label new text and expect it to keep size (0, 0), no resolved file and no ink. I do not count log lines there, since whether the message is repeated is not something the header specifies.

In the colour test, the tint has to survive a new picture and not only remain in getColor. I draw the changed label, compare it with a new label of the same text and colour, and check that its brightest pixel is still within 3 of 250, 242 and 111. The direct colour check is useful beside the comparison, because two labels that both lost their tint would otherwise agree with each other.

The frame for these comparisons is 320 x 200, which is wider than the 300 pixel boxes and should be taller than the wrapped texts at size 20. Any text that did run past the frame would be cut in the same way for both labels, so it could weaken a comparison but not make it fail wrongly. The remaining assumption is that the layout and drawing are deterministic within a process, which a software renderer drawing into a memory surface should be. The only new include is the standard header for std::move, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// Labels: fonts that cover Hanzi and pinyin, wrapping, alignment in a box, colour, missing fonts.
+// Labels: fonts that cover Hanzi and pinyin, wrapping, alignment in a box, colour, missing fonts,
+// and labels that get new text, dimensions or alignment after they are made.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -23,12 +25,16 @@
     // stay inverted and maxX - minX is meaningless, so look at pixels before using them.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     Color4B strongest;
+    // The whole picture read back, so that two labels can be compared pixel by pixel.
+    Image frame;
 };
 
 // Draws the label alone into an off-screen frame and scans the pixels read back. It moves the
 // label: anchor and position go to the bottom left corner, so frame coordinates equal label
 // coordinates. Ink that falls outside width x height is not seen, so the caller picks a frame
 // large enough for what it wants to catch.
+// Every call has a renderer of its own, and a texture gives up its pixels to the renderer that
+// uploads them. So draw a label once per layout, and make a second label to draw it again.
 Ink inkOf(Label* label, int width, int height) {
     auto renderer = createHeadlessRenderer(width, height);
     label->setAnchorPoint({0, 0});
@@ -62,6 +68,7 @@
             }
         }
     }
+    ink.frame = std::move(frame);
     return ink;
 }
 
@@ -77,6 +84,39 @@
     }
     TTF_CloseFont(font);
     return all;
+}
+
+// What can change about a label once it is made. The font and its size stay as created.
+struct Layout {
+    std::string text;
+    Size dimensions;
+    TextHAlignment h;
+};
+
+Label* labelWith(const Layout& layout) {
+    return Label::create(layout.text, "Arial", 20, layout.dimensions, layout.h);
+}
+
+// Calls only the setters whose value differs: a setter that forgets to lay the text out again must
+// not be saved by the next one.
+void change(Label* label, const Layout& to) {
+    if (label->getString() != to.text) label->setString(to.text);
+    if (!(label->getDimensions() == to.dimensions)) label->setDimensions(to.dimensions);
+    if (label->getHorizontalAlignment() != to.h) label->setHorizontalAlignment(to.h);
+}
+
+// A changed label must not differ from one created that way. Draws both, and returns the ink of
+// the changed one for further checks.
+Ink expectSameAsNew(Label* changed, Label* fresh, const std::string& what) {
+    const int width = 320, height = 200;
+    EXPECT_EQ(changed->getString(), fresh->getString()) << what;
+    EXPECT_EQ(changed->getDimensions(), fresh->getDimensions()) << what;
+    EXPECT_EQ(int(changed->getHorizontalAlignment()), int(fresh->getHorizontalAlignment())) << what;
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << what;
+    Ink ink = inkOf(changed, width, height);
+    // Not EXPECT_EQ, which would print raw pixel bytes.
+    EXPECT_TRUE(ink.frame.rgba == inkOf(fresh, width, height).frame.rgba) << what << ": same pixels";
+    return ink;
 }
 
 TEST(LabelFonts, HanziAndPinyinRenderWithAFontThatHasThem) {
@@ -109,6 +149,20 @@
     }
 }
 
+TEST(LabelFonts, NewTextGetsAFontThatHasItsCharacters) {
+    const std::string hanzi = "西红柿 xī hónɡ shì";
+    Label* label = Label::create("hú luó bo", "Helvetica-Bold", 20);
+    Label* fresh = Label::create(hanzi, "Helvetica-Bold", 20);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The file that served the pinyin need not have the Hanzi.
+    label->setString(hanzi);
+    EXPECT_EQ(label->getResolvedFontFile(), fresh->getResolvedFontFile());
+    EXPECT_TRUE(fontHasEveryCharacter(label->getResolvedFontFile(), U"西红柿xīhónɡshì"))
+        << "drawn with " << label->getResolvedFontFile();
+    EXPECT_GT(expectSameAsNew(label, fresh, hanzi).pixels, 0);
+}
+
 TEST(LabelLayout, WrapsAtTheWidthByWordsAndBetweenHanzi) {
     struct Case {
         const char* what;
@@ -133,6 +187,13 @@
         Ink ink = inkOf(wrapped, int(c.width) + 40, int(size.height) + 4);
         EXPECT_GT(ink.pixels, 0) << c.what;
         EXPECT_LT(ink.maxX, int(c.width)) << c.what << ": nothing beyond the width";
+        // The single line wraps the same way once it is given the width. It was made without naming
+        // an alignment, so that is set as well.
+        single->setHorizontalAlignment(TextHAlignment::Left);
+        single->setDimensions(Size(c.width, 0));
+        EXPECT_EQ(single->getContentSize(), size) << c.what << ": wrapped later";
+        Ink later = inkOf(single, int(c.width) + 40, int(size.height) + 4);
+        EXPECT_TRUE(later.frame.rgba == ink.frame.rgba) << c.what << ": wrapped later";
     }
     Label* twoLines = Label::create("first\nsecond", "Arial", 20);
     Label* oneLine = Label::create("first", "Arial", 20);
@@ -168,6 +229,14 @@
         float wantX = inkW / 2 + c.fx * (300 - inkW), wantY = inkH / 2 + c.fy * (120 - inkH);
         EXPECT_NEAR((ink.minX + ink.maxX) / 2.f, wantX, 6) << int(c.h);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2.f, wantY, 12) << int(c.v);
+        // A label that starts on another side and is moved here gives the same picture, which also
+        // shows that it keeps its vertical alignment.
+        TextHAlignment other =
+            c.h == TextHAlignment::Right ? TextHAlignment::Left : TextHAlignment::Right;
+        Label* moved = Label::create("Mm", "Arial", 24, Size(300, 120), other, c.v);
+        moved->setHorizontalAlignment(c.h);
+        EXPECT_EQ(moved->getContentSize(), Size(300, 120));
+        EXPECT_TRUE(inkOf(moved, 300, 120).frame.rgba == ink.frame.rgba) << int(c.h);
     }
 }
 
@@ -187,6 +256,44 @@
     EXPECT_GT(label->getContentSize().width, before);
     EXPECT_EQ(label->getString(), "Chrysanthemum");
     EXPECT_EQ(label->getColor(), (Color3B{250, 242, 111}));
+
+    // The new picture is tinted too, not only the stored colour kept.
+    Label* fresh = Label::create("Chrysanthemum", "Arial", 30);
+    fresh->setColor(Color3B{250, 242, 111});
+    Ink renewed = expectSameAsNew(label, fresh, "new text, tinted");
+    EXPECT_NEAR(renewed.strongest.r, 250, 3);
+    EXPECT_NEAR(renewed.strongest.g, 242, 3);
+    EXPECT_NEAR(renewed.strongest.b, 111, 3);
+}
+
+TEST(LabelLayout, AChangedLabelLooksLikeANewOne) {
+    const std::string words = "one two three four five six";
+    const TextHAlignment left = TextHAlignment::Left, center = TextHAlignment::Center,
+                         right = TextHAlignment::Right;
+    struct Case {
+        const char* what;
+        Layout before, after;
+    };
+    const Case cases[] = {
+        {"longer text", {"one", Size(0, 0), left}, {"one two", Size(0, 0), left}},
+        {"more lines", {"one", Size(100, 0), left}, {words, Size(100, 0), left}},
+        {"first text", {"", Size(100, 0), left}, {words, Size(100, 0), left}},
+        {"text taken away", {words, Size(100, 0), left}, {"", Size(100, 0), left}},
+        {"wrapping switched on", {words, Size(0, 0), left}, {words, Size(100, 0), left}},
+        {"wrapping switched off", {words, Size(100, 0), left}, {words, Size(0, 0), left}},
+        {"a narrower width", {words, Size(200, 0), left}, {words, Size(100, 0), left}},
+        {"a fixed box", {words, Size(200, 0), left}, {words, Size(200, 150), left}},
+        {"another side", {words, Size(200, 0), left}, {words, Size(200, 0), right}},
+        {"all at once", {"one", Size(300, 120), left}, {words, Size(120, 0), center}},
+    };
+    for (const Case& c : cases) {
+        Label* changed = labelWith(c.before);
+        change(changed, c.after);
+        Ink after = expectSameAsNew(changed, labelWith(c.after), c.what);
+        // Were both layouts to look alike, a setter that does nothing would pass the comparison.
+        Ink before = inkOf(labelWith(c.before), after.frame.width, after.frame.height);
+        EXPECT_FALSE(before.frame.rgba == after.frame.rgba) << c.what << ": the change shows";
+    }
 }
 
 TEST(LabelFonts, AMissingFontOrEmptyTextGivesAnEmptyLabel) {
@@ -199,6 +306,11 @@
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     // The label has no size of its own here, so the frame gets a small fixed one.
     EXPECT_EQ(inkOf(missing, 8, 8).pixels, 0);
+    // New text does not bring the font back.
+    missing->setString("goodbye");
+    EXPECT_TRUE(missing->getResolvedFontFile().empty());
+    EXPECT_EQ(missing->getContentSize(), Size(0, 0));
+    EXPECT_EQ(inkOf(missing, 8, 8).pixels, 0);
 
     Label* empty = Label::create("", "Arial", 20);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
